The test of two conversions started together accepts either one as the one that waited, and never checks that the waiting run's ffmpeg really ran second. It also leaves open which run must wait when one is clearly ahead. Please have the fault tests pin the order: of two conversions started together, the one that prints the waiting message runs ffmpeg after the other's ffmpeg has ended. A conversion started while another's ffmpeg is still running must print that message and hold back its own ffmpeg, while the earlier run goes on undisturbed. Existing checks stay.

ConversionsStartedTogetherNeverMixFrames starts two runs on two threads with a fake ffmpeg that takes about 0.6 seconds: three frames with a sleep of 0.2 after each. It then accepts either output for each run, with or without the waiting line, and requires the two outputs to differ. That is right for a simultaneous start, because the test cannot know which run gets in first. It does mean that the message is the only evidence of who waited, and nothing ties that message to what ffmpeg did.

Suppose a prints the waiting line and b does not, yet a's ffmpeg is the one that runs first. The present output checks pass: both texts are among the accepted ones, and they differ. If the runs are otherwise separate, the packs are also right, since each frame carries its input's name. So a waiting line printed by the wrong run goes unnoticed. The simultaneous start also says nothing about the more ordinary situation, in which one conversion is well under way when somebody starts another.

The direct evidence is the order in which the fake ffmpeg runs. The script already receives the input as $2, so it can append that name to runs.txt once when it starts and once when it ends. Two runs in turn leave a.mp4, a.mp4, b.mp4, b.mp4, or the same with b first. An overlap leaves something else, for example a.mp4, b.mp4, a.mp4, b.mp4. One comparison with the expected text therefore covers both the order and the overlap, and a failure shows the sequence directly instead of leaving me to work it out from the bytes of a pack.

In the simultaneous test I choose the expected sequence from a.out. If a.out is kBanner + kSuccess, then a did not wait and its two entries must come first; otherwise b's must. In the example above, where a prints the waiting line but runs first, the log holds a.mp4 twice and then b.mp4 twice, while the test expects b's entries first, so it now fails. When a waits and really runs second, the log is b.mp4, b.mp4, a.mp4, a.mp4 and the test passes. The existing checks of outputs and packs stay as they are.

For the staggered case, longer sleeps alone would be the obvious route, but then the start of the second run would still depend on a guess about when the first one reaches ffmpeg. I prefer a script that makes no frames while a file called hold exists. The test creates hold, starts the first run and waits for runs.txt to appear, which proves that the first run's ffmpeg has begun. Only then does it start the second run, so it is known which one is ahead.

While hold is still there, runs.txt must contain just a.mp4 and a newline. A second entry at that point would mean that b's ffmpeg started alongside a's. After the release, a.out must be kBanner + kSuccess and b.out must be kBanner + kWaiting + kSuccess, with no alternatives accepted. The final log must be a.mp4 twice, then b.mp4 twice. Both runs must also exit with status 0, so that waiting is shown to end in a normal conversion.

One time allowance remains. The second run prints its waiting line into a pipe that the test reads only as part of the finished result, so the test cannot see the moment at which that run begins to wait. I give it two seconds before removing hold. That is more than the 0.6 seconds or so on which the simultaneous test relies, and it leaves room for a slow start, for instance under a memory checker. A shorter pause would save little and risk a false failure.

The test must not hang when the program misbehaves. The wait for runs.txt is therefore limited to 200 polls of 50 milliseconds, about ten seconds, after which the test carries on and the comparisons fail. I use only EXPECT checks between starting the threads and joining them, because an ASSERT would return early and destroy a joinable std::thread, which terminates the whole process. Removing hold is unconditional for the same reason: otherwise the fake ffmpeg would loop forever.

Both tests need the same inputs and script, so FaultTest becomes a small class derived from ClipFolderTest with one helper, and the waiting text becomes a constant beside it. The other tests keep the same fixture behaviour, because the helper acts only when it is called. The log covers ffmpeg's part of a run and not the packing after it, so the comparison of each pack with its own three frames is still needed in the simultaneous test. The sleeps in the test itself need the chrono header.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,7 +13,22 @@
 
 namespace {
 
-using FaultTest = ClipFolderTest;
+const std::string kWaiting = "Waiting for another conversion in this folder...\n";
+
+class FaultTest : public ClipFolderTest {
+ protected:
+  // Writes the inputs a.mp4 and b.mp4 and installs a fake ffmpeg that makes three slow frames of
+  // its input, so that two runs overlap if nothing keeps them apart. It adds the input's name to
+  // runs.txt when it starts and when it ends, and makes no frames while a file named hold exists.
+  void FakeSlowFfmpeg() const {
+    WriteFile(At("a.mp4"), "a");
+    WriteFile(At("b.mp4"), "b");
+    FakeFfmpeg(
+        "echo \"$2\" >> runs.txt\nwhile [ -e hold ]; do sleep 0.05; done\n"
+        "for i in 1 2 3; do printf \"%s-$i\" \"$2\" > \"$frames/frame0000$i.jpg\"; sleep 0.2;"
+        " done\necho \"$2\" >> runs.txt\n");
+  }
+};
 
 TEST_F(FaultTest, FileThatCannotBeDeletedNeverMixesIntoALaterPack) {
   // A read-only file cannot be deleted, as on Windows. The run that made it goes on.
@@ -54,23 +70,44 @@
   EXPECT_EQ(ReadFile(At("out.bin")), "");
 }
 
+TEST_F(FaultTest, ConversionStartedDuringAnotherWaitsForIt) {
+  FakeSlowFfmpeg();
+  WriteFile(At("hold"), "held");
+  RunResult a, b;
+  std::thread first([&] { a = Convert({"a.mp4", "a.bin"}); });
+  // The second starts once the first is in ffmpeg; the limit only keeps a broken run from hanging.
+  for (int i = 0; i < 200 && !Exists(At("runs.txt")); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::thread second([&] { b = Convert({"b.mp4", "b.bin"}); });
+  // Time enough for the second to get as far as it can.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(ReadFile(At("runs.txt")), "a.mp4\n");
+  unlink(At("hold").c_str());
+  first.join();
+  second.join();
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(a.out, kBanner + kSuccess);
+  EXPECT_EQ(b.out, kBanner + kWaiting + kSuccess);
+  EXPECT_EQ(ReadFile(At("runs.txt")), "a.mp4\na.mp4\nb.mp4\nb.mp4\n");
+}
+
 TEST_F(FaultTest, ConversionsStartedTogetherNeverMixFrames) {
-  WriteFile(At("a.mp4"), "a");
-  WriteFile(At("b.mp4"), "b");
-  // Slow frames, so that the two runs overlap if nothing keeps them apart.
-  FakeFfmpeg(
-      "for i in 1 2 3; do printf \"%s-$i\" \"$2\" > \"$frames/frame0000$i.jpg\"; sleep 0.2;"
-      " done\n");
+  FakeSlowFfmpeg();
   RunResult a, b;
   std::thread first([&] { a = Convert({"a.mp4", "a.bin"}); });
   std::thread second([&] { b = Convert({"b.mp4", "b.bin"}); });
   first.join();
   second.join();
-  const std::string waited = "Waiting for another conversion in this folder...\n";
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0);
-  EXPECT_TRUE(a.out == kBanner + kSuccess || a.out == kBanner + waited + kSuccess) << a.out;
-  EXPECT_TRUE(b.out == kBanner + kSuccess || b.out == kBanner + waited + kSuccess) << b.out;
+  EXPECT_TRUE(a.out == kBanner + kSuccess || a.out == kBanner + kWaiting + kSuccess) << a.out;
+  EXPECT_TRUE(b.out == kBanner + kSuccess || b.out == kBanner + kWaiting + kSuccess) << b.out;
+  // The one that did not wait ran ffmpeg from start to end before the other started it.
+  const std::string runs = a.out == kBanner + kSuccess ? "a.mp4\na.mp4\nb.mp4\nb.mp4\n"
+                                                       : "b.mp4\nb.mp4\na.mp4\na.mp4\n";
+  EXPECT_EQ(ReadFile(At("runs.txt")), runs);
   EXPECT_NE(a.out == b.out, true) << "one of them must have waited";
   for (const std::string name : {"a", "b"}) {
     const std::string input = name + ".mp4";
